The TTR range tests check the settings one class name at a time and look at only a few fields of the loaded rows. A leftover value, a wrong range in an unchecked row or a lost link to the stored name would go unnoticed, although renaming and deleting depend on exactly that. Please make the loading, saving, delete-all and read-only tests compare the complete rows and the complete stored classes of a rule set. Also cover loading order, repeated renames before saving, two rule sets sharing a class name, and saving again after a refused write.

The table's main job is to keep rows and stored values in step. A row has a name, a minimum, a maximum and the name it was read or last saved under. That last field lets a rename replace the old value instead of leaving a copy behind. The present tests never look at it, so the most important piece of bookkeeping is only checked indirectly.

The checks after the first save in SavingRenamingAndRemoving show the weakness on the settings side. They ask for six names: Damen, Damen A, Herren A, Herren B, Senioren and Jugend. Each answer is right or wrong on its own, but nothing asks whether a seventh value exists. If saving also wrote a value under some unexpected name, all six checks would still pass.

The check after loading has the same gap for rows. It confirms that there are three rows, then the names of rows 0 and 1, and the range of row 1 only. Suppose Damen, stored as 0;1400, came back with the maximum "max". The present lines would accept that, because they never read row 0's maximum. The third row is not inspected beyond being counted.

I want each of these states compared as a whole. A small helper can enumerate the values of a rule set's classes key and return them as "name=data", and a second one can turn each row into "name|minimum|maximum|stored name". A comparison of two string lists then covers missing, extra and altered entries at once, and a failure prints both lists, which is easier to read than several separate mismatches.

The alternative is to keep adding single lookups for more names. That only ever catches names somebody thought of, and a leftover is by nature a name nobody thought of. Checking the number of values beside the lookups would be closer, but it reports a wrong count without saying which value is the surplus one. I keep the single lookup where it states the point of a step, such as Damen A holding 100;1400 after it is removed and added again.

The list from the settings should be sorted, because the store keeps values in the order they were first written, and that order means nothing to these tests. The list of rows must not be sorted, because the row order is part of what the table promises. An absent key and an empty key both give an empty list, so the test that needs the key to be gone has to keep asking KeyExists.

For the first load the expected rows become "Damen|0|1400|Damen", "Herren A|1500||Herren A" and "Herren B|1200|max|Herren B". The empty third field of Herren A says what the old check on its maximum said: data without a semicolon has a minimum only. I use ASSERT_EQ here, since the row numbers in the following steps make no sense if the rows differ.

Just before the first save, the stored name becomes visible. Row 0 should read "Damen A|0|1400|Damen", since its value still sits under Damen, and Senioren should end in an empty field because it has never been stored. The settings should still hold Damen, Herren A and Herren B at that moment. After the save, row 0 should read "Damen A|0|1400|Damen A" and no deletion should be pending. A table that forgot to update that name could delete the wrong value at the next save.

Loading deserves a test of its own because names are sorted without regard to case, and the existing data cannot show it: Damen, Herren A and Herren B sort the same either way. With damen, Herren and Senioren a comparison by character codes would put damen last, while the promised order puts it first. The same test can store Herren in a second rule set with another range and confirm that each rule set gets its own.

Renames need more than one path. With Damen and Herren stored, I want a row renamed twice before saving, a row renamed and then given its old name back, a renamed row that is removed, and a save between two renames. In the first case the key should end with "Damen B=0;1300" and "Herren=1200;max", with neither Damen nor Damen A left. In the third case the pending deletion must be Damen, the stored name, and not Damen A, which never reached the settings.

I leave two neighbouring situations out. One is a rename that changes only the case of a name, the other is two rows exchanging their names. Both depend on how deletion and writing are ordered inside the save and on how the store compares value names. The header makes no clear promise about either, so a test would turn my guess into a requirement.

Deleting all already proves that the key goes and that ClubList stays. It should also prove that a second rule set with a class called Herren keeps it, because a deletion that reached too far would otherwise pass. After the deletion, the same table should still accept a new class and save it. The key should then hold only "Damen=0;1400", which shows that the deleted Herren does not return.

The read-only test stops once both refusals have been seen. It checks that the table is modified and has one row, but not which row, nor whether Herren is still due for deletion. I add both checks, then give the write permission back and save the same table again. The expected result is "Damen=0;1400" alone: the pending deletion and the new class both arrive late, but completely. I clear the recorded boxes before the retry so that an empty list afterwards means this save showed no message. TearDown should still restore the permission itself, since an ASSERT can end the test earlier.

None of this asks for different behaviour from the table. The expectations rest on its documented promises: sorting without case, the meaning of the stored name, deletion of stored names only, and a refused write that leaves the work pending. The one I would look at first if a check fails is the retry, because it relies on a refused save keeping its list of deletions; the existing comment that the table still holds what is to be saved says the same.

@@ -51,6 +51,39 @@
     // rule set.
     ASSERT_EQ(Machine().CreateKey(key), ERROR_SUCCESS);
     ASSERT_EQ(Machine().SetValue(key, zor::RegValue::String(name, data)), ERROR_SUCCESS);
+}
+
+// All values of the rule set's classes key as "name=data", sorted. Stored answers for one name
+// only; this also shows a value that no test thought to ask for. A missing key gives an empty
+// list like an empty key, so a test that expects the key to be gone asks KeyExists.
+QStringList StoredClasses(const QString& shortName)
+{
+    QList<zor::RegValue> values;
+    if (Machine().EnumValues(CTtrRangeTable::ClassesKey(shortName), values) != ERROR_SUCCESS)
+        return {};
+    QStringList classes;
+    for (const zor::RegValue& v : values)
+        classes << QStringLiteral("%1=%2").arg(v.name, v.text);
+    classes.sort();
+    return classes;
+}
+
+// The table's rows as "name|minimum|maximum|stored name", in the table's own order, which is part
+// of what the tests check. The last field is empty for a row that was never stored.
+QStringList RowTexts(const CTtrRangeTable& table)
+{
+    QStringList rows;
+    for (const Range& r : table.Rows())
+        rows << QStringList{r.name, r.minimum, r.maximum, r.stored}.join(QLatin1Char('|'));
+    return rows;
+}
+
+// The rows another table reads from the settings, as the next opening of the dialog would.
+QStringList Reloaded(const QString& shortName)
+{
+    CTtrRangeTable table;
+    table.Load(shortName);
+    return RowTexts(table);
 }
 
 class TtrRangesTest : public ::testing::Test
@@ -150,6 +183,24 @@
     }
 }
 
+TEST_F(TtrRangesTest, LoadingReadsOneRuleSetSortedByName)
+{
+    // Sorted by character codes "damen" would come last, since capitals stand before small letters.
+    Store("BaTTV", "Senioren", "1200;max");
+    Store("BaTTV", "damen", "0;1400");
+    Store("BaTTV", "Herren", "1500;1900");
+    // A class of the same name in another rule set has a range of its own.
+    Store("WTTV", "Herren", "1000;max");
+
+    CTtrRangeTable table;
+    table.Load(QStringLiteral("BaTTV"));
+    EXPECT_EQ(table.ShortName(), QStringLiteral("BaTTV"));
+    EXPECT_EQ(RowTexts(table),
+              (QStringList{"damen|0|1400|damen", "Herren|1500|1900|Herren", "Senioren|1200|max|Senioren"}));
+    EXPECT_TRUE(table.Deleted().isEmpty());
+    EXPECT_EQ(Reloaded("WTTV"), QStringList{"Herren|1000|max|Herren"});
+}
+
 TEST_F(TtrRangesTest, SavingRenamingAndRemoving)
 {
     // Stored out of name order on purpose: the rows must come back as Damen, Herren A, Herren B,
@@ -160,11 +211,9 @@
 
     CTtrRangeTable table;
     table.Load(QStringLiteral("BaTTV"));
-    ASSERT_EQ(table.Rows().size(), 3);
-    EXPECT_EQ(table.Rows()[0].name, QStringLiteral("Damen"));
-    EXPECT_EQ(table.Rows()[1].name, QStringLiteral("Herren A"));
-    EXPECT_EQ(table.Rows()[1].minimum, QStringLiteral("1500"));
-    EXPECT_EQ(table.Rows()[1].maximum, QString());  // no ";": minimum only
+    // Herren A is stored without a ";", so it has a minimum only.
+    ASSERT_EQ(RowTexts(table),
+              (QStringList{"Damen|0|1400|Damen", "Herren A|1500||Herren A", "Herren B|1200|max|Herren B"}));
     EXPECT_FALSE(table.IsModified());
 
     // Rename "Damen", add a class and remove it again, remove "Herren A", add "Senioren".
@@ -180,17 +229,23 @@
     // well: a rename is tracked apart from the deletions.
     EXPECT_EQ(table.Deleted(), QStringList{QStringLiteral("Herren A")});  // never stored: not deleted
 
+    // Damen A still carries the name its value is stored under; Senioren has none yet.
+    EXPECT_EQ(RowTexts(table),
+              (QStringList{"Damen A|0|1400|Damen", "Herren B|1200|max|Herren B", "Senioren|1200|max|"}));
+    // Nothing reaches the settings before saving.
+    EXPECT_EQ(StoredClasses("BaTTV"), (QStringList{"Damen=0;1400", "Herren A=1500", "Herren B=1200;max"}));
+
     ASSERT_TRUE(table.Save());  // no message: nothing failed
     EXPECT_TRUE(ui.Boxes().isEmpty());
     EXPECT_FALSE(table.IsModified());
     // After a rename the data must exist under the new name only; a leftover "Damen" would come
     // back as an extra row on the next load.
-    EXPECT_EQ(Stored("BaTTV", "Damen"), QStringLiteral("-"));
-    EXPECT_EQ(Stored("BaTTV", "Damen A"), QStringLiteral("0;1400"));
-    EXPECT_EQ(Stored("BaTTV", "Herren A"), QStringLiteral("-"));
-    EXPECT_EQ(Stored("BaTTV", "Herren B"), QStringLiteral("1200;max"));
-    EXPECT_EQ(Stored("BaTTV", "Senioren"), QStringLiteral("1200;max"));
-    EXPECT_EQ(Stored("BaTTV", "Jugend"), QStringLiteral("-"));
+    // Herren A is gone as well, and Jugend never arrived.
+    EXPECT_EQ(StoredClasses("BaTTV"), (QStringList{"Damen A=0;1400", "Herren B=1200;max", "Senioren=1200;max"}));
+    // The rows now carry the names they were saved under, and no deletion waits for the next save.
+    EXPECT_EQ(RowTexts(table),
+              (QStringList{"Damen A|0|1400|Damen A", "Herren B|1200|max|Herren B", "Senioren|1200|max|Senioren"}));
+    EXPECT_TRUE(table.Deleted().isEmpty());
 
     // A removed class added again under its name before saving keeps its value.
     table.RemoveRow(0);
@@ -200,6 +255,10 @@
     table.SetRow(2, QStringLiteral("Damen A"), QStringLiteral("100"), QStringLiteral("1400"));
     ASSERT_TRUE(table.Save());
     EXPECT_EQ(Stored("BaTTV", "Damen A"), QStringLiteral("100;1400"));
+    // The other classes are untouched, and another table reads all three sorted by name, although
+    // Damen A was added as the last row.
+    EXPECT_EQ(Reloaded("BaTTV"),
+              (QStringList{"Damen A|100|1400|Damen A", "Herren B|1200|max|Herren B", "Senioren|1200|max|Senioren"}));
 
     // A rule set without a key is created on saving.
     CTtrRangeTable fresh;
@@ -209,6 +268,68 @@
     fresh.SetRow(0, QStringLiteral("Herren"), QStringLiteral("1200"), QStringLiteral("max"));
     ASSERT_TRUE(fresh.Save());
     EXPECT_EQ(Stored("WTTV", "Herren"), QStringLiteral("1200;max"));
+    // Each rule set holds its own classes only.
+    EXPECT_EQ(StoredClasses("WTTV"), QStringList{"Herren=1200;max"});
+    EXPECT_EQ(StoredClasses("BaTTV"), (QStringList{"Damen A=100;1400", "Herren B=1200;max", "Senioren=1200;max"}));
+}
+
+TEST_F(TtrRangesTest, RenamedRows)
+{
+    // Every case starts with Damen in row 0 and Herren in row 1, both stored, and ends with a save.
+    struct Case
+    {
+        const char* name;
+        std::function<void(CTtrRangeTable&)> edit;
+        QStringList deleted;  // the pending deletions before the save
+        QStringList left;     // the whole classes key after it
+    };
+    // The maximum differs from the stored 1400, to show that the row's new data is written.
+    const auto renameFirst = [](CTtrRangeTable& t, const char* name) {
+        t.SetRow(0, QString::fromUtf8(name), QStringLiteral("0"), QStringLiteral("1300"));
+    };
+    const Case cases[] = {
+        {"renamed twice: the name in between is never stored",
+         [&](CTtrRangeTable& t) {
+             renameFirst(t, "Damen A");
+             renameFirst(t, "Damen B");
+         },
+         {},
+         {"Damen B=0;1300", "Herren=1200;max"}},
+        {"renamed and named back: the value stays",
+         [&](CTtrRangeTable& t) {
+             renameFirst(t, "Damen A");
+             renameFirst(t, "Damen");
+         },
+         {},
+         {"Damen=0;1300", "Herren=1200;max"}},
+        {"renamed and removed: the stored name goes",
+         [&](CTtrRangeTable& t) {
+             renameFirst(t, "Damen A");
+             t.RemoveRow(0);
+         },
+         {"Damen"},
+         {"Herren=1200;max"}},
+        {"saved between two renames: the name saved last is replaced",
+         [&](CTtrRangeTable& t) {
+             renameFirst(t, "Damen A");
+             EXPECT_TRUE(t.Save());
+             renameFirst(t, "Damen B");
+         },
+         {},
+         {"Damen B=0;1300", "Herren=1200;max"}},
+    };
+    for (const Case& c : cases) {
+        zortest::ResetSettings();
+        Store("BaTTV", "Damen", "0;1400");
+        Store("BaTTV", "Herren", "1200;max");
+        CTtrRangeTable table;
+        table.Load(QStringLiteral("BaTTV"));
+        c.edit(table);
+        EXPECT_EQ(table.Deleted(), c.deleted) << c.name;
+        EXPECT_TRUE(table.Save()) << c.name;
+        EXPECT_EQ(StoredClasses("BaTTV"), c.left) << c.name;
+    }
+    EXPECT_TRUE(ui.Boxes().isEmpty());
 }
 
 TEST_F(TtrRangesTest, ClassNames)
@@ -246,6 +367,8 @@
     // classes leaves the rule set's other settings in place.
     ASSERT_EQ(reg.CreateAppKey(QStringLiteral("WO\\BaTTV"), HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
     ASSERT_TRUE(reg.RegSetString(QStringLiteral("ClubList"), QStringLiteral("/data/vereine.txt")));
+    // Another rule set has a class of the same name, which must stay.
+    Store("WTTV", "Herren", "1000;max");
 
     CTtrRangeTable table;
     table.Load(QStringLiteral("BaTTV"));
@@ -256,6 +379,11 @@
     EXPECT_EQ(reg.RegGetString(QStringLiteral("ClubList"), QString()), QStringLiteral("/data/vereine.txt"));
     // Nothing left to delete counts as deleted.
     EXPECT_TRUE(table.DeleteAll());
+    EXPECT_EQ(StoredClasses("WTTV"), QStringList{"Herren=1000;max"});
+    // The table still serves its rule set: the next class makes the key anew, without Herren.
+    table.SetRow(0, QStringLiteral("Damen"), QStringLiteral("0"), QStringLiteral("1400"));
+    EXPECT_TRUE(table.Save());
+    EXPECT_EQ(StoredClasses("BaTTV"), QStringList{"Damen=0;1400"});
     EXPECT_TRUE(ui.Boxes().isEmpty());
 }
 
@@ -291,10 +419,20 @@
         EXPECT_TRUE(ui.Texts().last().contains(zor::LoadString(IDS_PRESS_F1))) << c.name;
     }
     // Nothing was written, and the table still holds what is to be saved.
-    EXPECT_EQ(Stored("BaTTV", "Herren"), QStringLiteral("1200;max"));
-    // Neither half of the save went through: Herren was not deleted and Damen was not written. The
-    // one remaining row is Damen, which the failed DeleteAll must not drop from the table.
-    EXPECT_EQ(Stored("BaTTV", "Damen"), QStringLiteral("-"));
+    // Neither half of the save went through: Herren was not deleted and Damen was not written.
+    EXPECT_EQ(StoredClasses("BaTTV"), QStringList{"Herren=1200;max"});
+    // The one remaining row is Damen, still never stored, which the failed DeleteAll must not drop
+    // from the table. The deletion of Herren is still to be done as well.
     EXPECT_TRUE(table.IsModified());
-    EXPECT_EQ(table.Rows().size(), 1);
-}
+    EXPECT_EQ(RowTexts(table), QStringList{"Damen|0|1400|"});
+    EXPECT_EQ(table.Deleted(), QStringList{"Herren"});
+
+    // Once the file may be written again, the same table saves both halves without a message.
+    ASSERT_TRUE(QFile::setPermissions(Machine().FilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ui.Clear();
+    EXPECT_TRUE(table.Save());
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+    EXPECT_FALSE(table.IsModified());
+    EXPECT_TRUE(table.Deleted().isEmpty());
+    EXPECT_EQ(StoredClasses("BaTTV"), QStringList{"Damen=0;1400"});
+}
